The expected readings in the sample test are tied to the sample folder only by a count of rows per file. A row copied under another entry's number leaves one text untested, and rows for a file that is no longer in the folder are skipped silently. Each text must have exactly one expected reading and each expected reading a text, with the offending entries named on failure. When a text is read wrong, the failure should show in legible kana where the reading departs, and a text the engine gave no reading for should be reported as such.

everyTextIsInTheTable is supposed to keep Table in step with the sample folder, but it compares two numbers. For each file matching *tp.csv it counts the rows of Table that name the file and compares that count with content.entries.size(). The entry number of a row plays no part in the check.

Take 12tp.csv, which has eleven rows and eleven entries. Suppose the row for entry 3 is pasted over the row for entry 4, so that entry 3 stands twice and entry 4 not at all. inTable is still 11, the QCOMPARE holds, and readsRight checks entry 3 twice with success. The text of entry 4 is never compared with anything, although the comment in that function says that an untested text is what it guards against.

The second gap is a row whose file is gone. The loop runs over the files in the folder, so rows for a renamed or deleted file are never counted. In readsRight_data, readAll returns an empty array for such a file, no entries come out of it, and the condition on e.entry makes the loop continue. The expected readings are still in Table, but nothing uses them and nothing says so. The existing comment there admits as much, since it promises a report only for a file in the folder.

Both gaps have the same cause: the test has no common name for a text. The row tag built in readsRight_data, such as 12tp.csv:3, already is that name, but it exists only for the output. I make it the identity used everywhere. placeOf builds it from a file and an entry number, or from an Expected row, and the dialog's sample gets the fixed place 試聴, which is its row tag today. The tags therefore stay as they are.

sampleTexts then returns every text with its place, the dialog's sample first and the entries of each file after it. initTestCase and readsRight_data both take their texts from it, so they cannot number entries differently. The order in initTestCase matters only in that texts, spoken and heard run in parallel, and that still holds. I also compare the sizes of heard and texts before indexing, because the loop relies on them being equal.

For the table check, I start from the list of all places in the folder and strike one off for each row. If the place of a row can be struck off, the row is good. If it was struck off before, the place has more than one row. If it was never there, the row has no text. Whatever remains at the end has no row. In the example with 12tp.csv, the message names 12tp.csv:3 as having more than one row and 12tp.csv:4 as having no row, both in one failure.

An alternative would be to sort both lists of places and compare them with QCOMPARE. That is shorter, but for lists of different sizes it reports mainly the sizes, and otherwise only the first difference. Collecting the faults first costs a few more lines and tells the maintainer which rows to mend. Another option would be to keep the count and add a check that entry numbers run from 1 upwards, but that still would not notice rows for a missing file.

No present check may get weaker. The parse error of each file is still required to be None, and the failure now carries the file name and the text of tapeErrorReason, where the bare enum comparison did not say which file was at fault. The old QVERIFY on rows caught an empty folder. That case now fails directly on an empty file list, and files without entries would leave the rows of Table without texts, which fails too. The dialog's row, which the count left out, is now covered as well.

The second half of the work is what readsRight says when it fails. It uses QCOMPARE on two QStrings, and Qt Test prints characters beyond ASCII as \u escapes and cuts long strings short. For katakana this means that every kana takes six characters of output. A long announcement that goes wrong near its end can show two identical beginnings and no difference at all.

So I compare the strings directly and compose the message myself. whereTheyPart finds the first kana that differs and gives both readings from at most four kana before it. If ツギハオオテマチデス is expected and the engine says ツギハダイテマチデス, the present line prints two runs of escapes. The new message says that the readings differ from kana 4 on and shows both in kana; here they appear whole, because only three kana precede the difference.

The report also gives the text as written and the text after m_readings.apply. A wrong reading is usually mended by adding a line to the readings file, and for that one needs to know whether an existing replacement has already changed the text. m_readings is a member that initTestCase fills, so applying it again in the failing case is simple and needs no further storage.

An empty reading deserves its own message. JTalkReading::readingsOf returns an empty string for a text the engine could not be run for, and m_heard.value returns one for a key that is absent. Today both end in the comparison and look like a wrong reading. They are now reported as the engine giving no reading. This is also slightly stricter, since an empty expected reading could otherwise match an engine that never ran.

m_heard changes its key from the text to the place. Texts that occur in several files shared one key before, which the old comment calls harmless as long as they are read alike. With places as keys that condition is no longer needed. readingsOf analyses each distinct piece once, so passing a repeated text causes no additional engine runs. The hash is still empty without the engine, and readsRight still skips its rows in that case.

A few edge cases remain to be pinned down. When one reading is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and sliced accepts that position, so the message stays valid. A file that breaks off in the middle gives only the entries before the fault, but everyTextIsInTheTable fails on the parse error before it compares places. To try the check by hand, one can duplicate a row, renumber one, and name a file that does not exist; each should fail and name its place, even without the engine installed.

@@ -10,11 +10,16 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString Samples = QStringLiteral(MIRASEL_SAMPLES_DIR "/tape");
+
+// The place of the adjust dialog's sample text, which stands in no file.
+const QString DialogPlace = u"試聴"_s;
 
 // One row of the table. A null file stands for the adjust dialog's sample text, and entry is then
 // unused; otherwise entry counts from 1 within the file.
@@ -93,6 +98,58 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One text to be read, and where it stands.
+struct PlacedText
+{
+    QString place;
+    QString text;
+};
+
+// Names an entry by file and number, such as 12tp.csv:3. The rows of readsRight bear these names,
+// so a failure points straight to the entry.
+QString placeOf(const QString &file, int entry)
+{
+    return file + u':' + QString::number(entry);
+}
+
+QString placeOf(const Expected &row)
+{
+    return row.file ? placeOf(QString::fromLatin1(row.file), row.entry) : DialogPlace;
+}
+
+QStringList sampleFiles()
+{
+    return QDir(Samples).entryList({u"*tp.csv"_s}, QDir::Files);
+}
+
+// Every text the table has to cover: the dialog's sample first, then the entries of each file. A
+// file with a fault in it gives only the entries before the fault; everyTextIsInTheTable reports it.
+QList<PlacedText> sampleTexts()
+{
+    QList<PlacedText> texts;
+    texts << PlacedText{DialogPlace, frmVoiceAdjust::SampleText};
+    const QStringList files = sampleFiles();
+    for (const QString &name : files) {
+        const auto content = mdlM_Tape::parseTapeFile(readAll(Samples + u'/' + name));
+        int entry = 0;
+        for (const auto &rec : content.entries)
+            texts << PlacedText{placeOf(name, ++entry), rec.strTapeText};
+    }
+    return texts;
+}
+
+// Where a heard reading leaves the expected one: the number of the first kana that differs, and
+// both readings from at most four kana before it.
+QString whereTheyPart(const QString &heard, const QString &expected)
+{
+    const auto parting =
+        std::mismatch(heard.cbegin(), heard.cend(), expected.cbegin(), expected.cend());
+    const qsizetype common = parting.first - heard.cbegin();
+    const qsizetype from = std::max(common - 4, qsizetype(0));
+    return u"differs from kana %1 on: heard %2, expected %3"_s.arg(
+        QString::number(common + 1), heard.sliced(from), expected.sliced(from));
+}
+
 } // namespace
 
 // The engine runs once, in initTestCase, which fills m_heard; readsRight then only looks results
@@ -109,7 +166,7 @@
     void readsRight();
 
 private:
-    QHash<QString, QString> m_heard; // text as written -> what the engine says
+    QHash<QString, QString> m_heard; // place of a text -> what the engine says
     Readings m_readings;
 };
 
@@ -132,78 +189,85 @@
     // The dialog's sample goes first, then the entries of each file. From here on texts, spoken
     // and heard run in parallel: the same index means the same text, so nothing may be dropped or
     // reordered in one of them alone.
-    QStringList texts{frmVoiceAdjust::SampleText};
-    for (const QString &name : QDir(Samples).entryList({u"*tp.csv"_s}, QDir::Files))
-        for (const auto &rec : mdlM_Tape::parseTapeFile(readAll(Samples + u'/' + name)).entries)
-            texts << rec.strTapeText;
+    const QList<PlacedText> texts = sampleTexts();
     QStringList spoken;
-    for (const QString &t : std::as_const(texts))
-        spoken << m_readings.apply(t);
+    for (const PlacedText &t : texts)
+        spoken << m_readings.apply(t.text);
     // All in one go: a few engine runs at a time rather than one per row.
     const QStringList heard = JTalkReading::readingsOf(spoken);
-    // The key is the text as written, not the one after apply, because readsRight looks it up by
-    // the written text. Texts that occur in several files share one key, which does no harm as
-    // long as they are read alike.
+    QCOMPARE(heard.size(), texts.size());
+    // The key is the place, not the text, so a text that occurs in several files has its reading
+    // at each of its places.
     for (qsizetype i = 0; i < texts.size(); ++i)
-        m_heard.insert(texts[i], heard[i]);
-}
-
-// Compares numbers of rows, not their contents: 12tp.csv has eleven rows in the table, so it must
-// parse to exactly eleven entries. A wrong reading shows up in readsRight instead.
+        m_heard.insert(texts[i].place, heard[i]);
+}
+
+// Compares places, not readings: every text must have exactly one row in the table, and every row
+// a text. A wrong reading shows up in readsRight instead.
 void TestSampleReadings::everyTextIsInTheTable()
 {
-    // A sample text added without its expected reading would go untested.
-    qsizetype rows = 0;
-    for (const QString &name : QDir(Samples).entryList({u"*tp.csv"_s}, QDir::Files)) {
+    const QStringList files = sampleFiles();
+    QVERIFY2(!files.isEmpty(), "the sample folder has no announcement file");
+    for (const QString &name : files) {
         const auto content = mdlM_Tape::parseTapeFile(readAll(Samples + u'/' + name));
-        QCOMPARE(content.error, mdlM_Tape::TapeReadError::None);
-        qsizetype inTable = 0;
-        // Rows with a null file belong to the dialog's sample and are left out of the count.
-        for (const Expected &e : Table)
-            inTable += e.file && QString::fromLatin1(e.file) == name ? 1 : 0;
-        QCOMPARE(inTable, qsizetype(content.entries.size()));
-        rows += inTable;
-    }
-    // With no matching file in the folder the loop body would never run, and the test would pass
-    // without having checked anything.
-    QVERIFY(rows > 0);
+        const QString reason = name + u": "_s + mdlM_Tape::tapeErrorReason(content);
+        QVERIFY2(content.error == mdlM_Tape::TapeReadError::None, qPrintable(reason));
+    }
+    // A sample text added without its expected reading would go untested, and so would one whose
+    // row bears the number of another. Each row strikes its place off the list.
+    QStringList uncovered;
+    for (const PlacedText &t : sampleTexts())
+        uncovered << t.place;
+    QStringList covered;
+    QStringList faults;
+    for (const Expected &e : Table) {
+        const QString place = placeOf(e);
+        if (uncovered.removeOne(place))
+            covered << place;
+        else if (covered.contains(place))
+            faults << place + u" has more than one row"_s;
+        else
+            faults << place + u" has a row but no text"_s;
+    }
+    for (const QString &place : std::as_const(uncovered))
+        faults << place + u" has no row"_s;
+    QVERIFY2(faults.isEmpty(), faults.join(u"; "_s).toUtf8().constData());
 }
 
 // Takes each text from the sample file itself, so the table holds only readings and an edited text
 // is checked against the old reading until its row is changed too.
 void TestSampleReadings::readsRight_data()
 {
+    QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("reading");
-    for (const Expected &e : Table) {
-        QString text = frmVoiceAdjust::SampleText;
-        if (e.file) {
-            const auto content =
-                mdlM_Tape::parseTapeFile(readAll(Samples + u'/' + QString::fromLatin1(e.file)));
-            // Keeps the index below in range when the table has more rows than the file has
-            // entries. For a file in the folder, the count in everyTextIsInTheTable reports that
-            // difference.
-            if (size_t(e.entry) > content.entries.size())
-                continue;
-            text = content.entries[size_t(e.entry - 1)].strTapeText;
-        }
-        // The row is named after its place, such as 12tp.csv:3, so a failure points straight to
-        // the entry.
-        const QByteArray row =
-            e.file ? QByteArray(e.file) + ':' + QByteArray::number(e.entry) : QByteArray("試聴");
-        QTest::newRow(row.constData()) << text << QString::fromUtf16(e.reading);
-    }
+    // A text without a row and a row without a text give nothing here; everyTextIsInTheTable
+    // names both.
+    for (const PlacedText &t : sampleTexts())
+        for (const Expected &e : Table)
+            if (placeOf(e) == t.place)
+                QTest::newRow(t.place.toUtf8().constData())
+                    << t.place << t.text << QString::fromUtf16(e.reading);
 }
 
 void TestSampleReadings::readsRight()
 {
+    QFETCH(QString, place);
     QFETCH(QString, text);
     QFETCH(QString, reading);
     if (m_heard.isEmpty())
         QSKIP("Open JTalk is not installed here");
-    // value() gives an empty string for a text that was never read, so such a row fails on the
-    // comparison.
-    QCOMPARE(m_heard.value(text), reading);
+    // Empty for a text the engine could not be run for, and for a place that was never read:
+    // neither is a wrong reading, so it is said apart.
+    const QString heard = m_heard.value(place);
+    QVERIFY2(!heard.isEmpty(), "the engine gave no reading for this text");
+    // QCOMPARE would print the kana as escapes and cut a long reading short, perhaps before the
+    // place where it goes wrong.
+    if (heard != reading) {
+        const QString report = whereTheyPart(heard, reading) + u"\nwritten: "_s + text
+            + u"\nhanded to the engine: "_s + m_readings.apply(text);
+        QFAIL(report.toUtf8().constData());
+    }
 }
 
 // Only the dialog's static sample text is used and no widget is created, so an application without
